The shipped scheme tests scan their texts only with whatever shortcut setting the scanner has. The scanner promises that its shortcuts never change a result, but nothing here holds the shipped scripts to that. A shortcut that cuts a token wrongly in an example text or a real HTML page would pass, because those tests only count errors and a few token values.

Have every text these tests scan give the same tokens with the shortcuts on and off. When the two disagree, the failure should point at the first difference, since a page's token dump can be very long.

The Tokens helper calls DumpTokens once and returns the dump, so a test that uses it sees a single scan under the scanner's current setting. SyntaxScheme has a switch for its shortcuts, SetShortcuts, and its comment states that they never change a result. The shipped scripts are the grammars users really run, so they are a good place to hold the scanner to that promise. Other scanner tests probably compare both settings too, but I would still have to check whether they do so with these scripts.

The gap is widest where no expected dump exists. The example-text test checks only that CountTokens reports 0 in Errors. The HTML page test adds one more condition, that values 5, 51 and 61 together occur at least once. Suppose a shortcut ends a run one character early and the rest of the run becomes a second token with the same value. Errors is still 0 and the counts for those values are still positive, so both tests pass although the tokens are wrong. Comparing with the whole scan catches this without anyone writing expected tokens for a page.

I put the comparison in a fixture helper, ExpectSameTokensWithoutShortcuts, which dumps the text with the shortcuts off, then with them on, and expects equal strings. Tokens calls it first, so the hand-written cases are compared without touching their expectations. The page test and the example test call it directly, because they have no use for a returned dump. An optional parameter on Tokens would also work, but each test would then have to ask for the second scan and compare it, and a new test could easily forget to.

I compare dumps and not the TokenCounts that CountTokens returns. Counts per value would miss two tokens of the same value whose boundary has moved, while a dump line carries position, length, value and effect. A dump also lists the tokens found inside containers, which CountTokens leaves out. The cost is two dumps for each example text and page, and three for a text passed to Tokens. The Tokens texts are a few lines long and the page test takes at most eight pages, so I accept that.

The order of the two scans matters. Running with the shortcuts off first and on second leaves them on when the helper returns, so the DumpTokens call in Tokens and any later CountTokens call run with the shortcuts. SetShortcuts also drops the dispatches the scheme has kept, so neither dump starts from tables made under the other setting. If a scan throws, the test fails at that point, and the fixture's m_compiled is not shared with another test.

The failure message needs some care. EXPECT_EQ on two page-sized dumps would print both in full and try to align them line by line, which is slow and hard to read. I therefore use EXPECT_TRUE on the comparison and stream the result of a small function, FirstDifference, which is evaluated only on failure. It reads both dumps line by line and reports the first pair that differs, with its line number.

Take the dumps "1:1 17 0 0\n2:1 8 0 0\n" with shortcuts and "1:1 17 0 0\n2:1 7 0 0\n2:8 1 0 0\n" without. The present lines never make the second dump, so nothing is noticed. With the comparison, the check fails and prints: dump line 2: with shortcuts '2:1 8 0 0', without '2:1 7 0 0'. If one dump is only a prefix of the other, the shorter side shows as (end). That case needs explicit handling, because a getline that fails at the end of a stream can leave the previous line in its string.

What the tests should pin down is the equality itself, for each shipped script's example text, for the pages found on the machine and for every text given to Tokens. An empty example text simply compares two equal dumps, so I do not assume that each script has one. The existing checks on errors, counts and exact dumps stay as they are. The comment at the top of the file should mention the new guarantee.

@@ -1,5 +1,5 @@
 // The scheme scripts shipped in schemes/: each compiles, carries the shared settings, and
-// highlights the cases its language depends on.
+// highlights the cases its language depends on, with the scanner's shortcuts as without them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,6 +44,26 @@
     {"plaintext.sch", "Plain text", 1, false, 46, 46},
 };
 
+// Describes the first line in which two token dumps differ. The dump of a whole page is too long
+// to print, so a failed comparison shows this line alone.
+std::string FirstDifference(const std::string& shortened, const std::string& whole) {
+    std::istringstream shortenedLines(shortened);
+    std::istringstream wholeLines(whole);
+    std::string with;
+    std::string without;
+    for (size_t number = 1;; ++number) {
+        const bool hasWith = static_cast<bool>(std::getline(shortenedLines, with));
+        const bool hasWithout = static_cast<bool>(std::getline(wholeLines, without));
+        if (!hasWith && !hasWithout) return "no line differs";
+        // A dump that ends before the other one has no line to show here.
+        if (!hasWith) with = "(end)";
+        if (!hasWithout) without = "(end)";
+        if (with != without)
+            return "dump line " + std::to_string(number) + ": with shortcuts '" + with +
+                   "', without '" + without + "'";
+    }
+}
+
 class ShippedSchemesTest : public ::testing::Test {
 protected:
     // Compiles into m_compiled, which every other helper reads, so each test calls Load before
@@ -55,7 +75,19 @@
     // DumpTokens writes one line per token of text, beginning with row:column and length, using
     // the compiled scheme and its styles.
     std::string Tokens(std::string_view text) {
+        ExpectSameTokensWithoutShortcuts(text);
         return DumpTokens(m_compiled.Scheme, m_compiled.Settings.Editor.Styles, text);
+    }
+    // The scanner's shortcuts may only save time: text must give the same tokens without them.
+    // The scan with shortcuts comes last, so they are on again afterwards.
+    void ExpectSameTokensWithoutShortcuts(std::string_view text) {
+        const auto dump = [&](bool shortcuts) {
+            m_compiled.Scheme.SetShortcuts(shortcuts);
+            return DumpTokens(m_compiled.Scheme, m_compiled.Settings.Editor.Styles, text);
+        };
+        const std::string whole = dump(false);
+        const std::string shortened = dump(true);
+        EXPECT_TRUE(shortened == whole) << FirstDifference(shortened, whole);
     }
     const SchemeSettings& Settings() const { return m_compiled.Settings; }
 
@@ -212,6 +244,7 @@
         text << in.rdbuf();
         const TokenCounts counts = CountTokens(m_compiled.Scheme, text.str());
         EXPECT_EQ(counts.Errors, 0);
+        ExpectSameTokensWithoutShortcuts(text.str());
         // The dumps above give 5 to document text, 51 to <a and 61 to <td, so each page must
         // produce at least one of these.
         EXPECT_GT(counts.PerValue[5] + counts.PerValue[51] + counts.PerValue[61], 0);
@@ -224,6 +257,8 @@
         Load(shipped.File);
         // Each script's own example text must scan without a single error.
         EXPECT_EQ(CountTokens(m_compiled.Scheme, Settings().ExampleText).Errors, 0);
+        // The error count says nothing about where tokens end, so the two scans are compared too.
+        ExpectSameTokensWithoutShortcuts(Settings().ExampleText);
     }
 }
 
